Text with an accent stored apart from its letter loses that accent on the way to a code page. A "u" followed by the combining diaeresis U+0308 comes out of CodePageFromUtf8 as "u?" on a Western page, although that page has "ü". File names and typed text can arrive in this form, and users then read a damaged word.

Where the page has the letter and its marks as one character but lacks them apart, CodePageFromUtf8 should give that character. Text the page already takes, and characters it lacks either way, should come out as today.

CodePageFromUtf8 turns the UTF-8 into UTF-16 and passes it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag is deliberate: the comment beside it says that a missing character should be '?' and not a look-alike. The side effect is that every UTF-16 unit is judged by itself. A combining mark such as U+0308 has no place of its own in code page 1252, so it becomes '?', even when the letter before it would form a character that the page does have.

Take "Bu\xCC\x88ro" on page 1252. In UTF-16 this is B, u, U+0308, r, o, and the present lines give "Bu?ro". The same word with U+00FC gives "B\xFCro". Both spellings look identical to the user, so the difference is hard to explain from the outside. The new lines should give "B\xFCro" for both. LocalText and the stream output both call this function with CP_ACP, so the damage reaches text that people read.

The obvious remedy is to compose the whole text before converting it, but that is wrong for some pages. Page 1258, the Vietnamese one, holds several combining marks and lacks many of the composed letters. It takes "ê" followed by U+0301 as two bytes today, while the composed letter U+1EBF is missing from it and would become '?'. Composing everything would also change the bytes written to a UTF-8 page, where nothing is lost in the first place. I also leave WC_COMPOSITECHECK alone, because it hands the decision to the system and does not let me check first whether the page takes the pieces as they stand.

So the decision belongs to each letter with its marks. The text is first converted as it is, and WideCharToMultiByte reports through its last argument whether it had to use the default character. If it did not, that result is returned. If it did, I go through the UTF-16 and take each unit together with the nonspacing marks after it. The composed form replaces such a group only when the page lacks something in the group and holds the composed form completely. The resulting text is then converted as a whole.

To test a group and to convert the text by the same rules, I turn the existing conversion into a helper, Encoded, which also reports the loss. The size query, the flags and the fallback to flags 0 stay in it. The pages that reach the fallback need one more thing: UTF-8 refuses a pointer for the default-character report, so that pointer has to become nullptr together with the flags. Those pages then never report a loss, and their text is never composed.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED, and GetStringTypeW with C3_NONSPACING to recognise the marks. Both are declared by windows.h, as the conversion calls are, so no new include is needed. FoldStringW can fail, for example on a lone surrogate, which the UTF-16 here may carry. Composed then returns an empty string, Holds answers false for it, and the group stays as it was. Because each group is handled separately, such a failure does not prevent a proper letter elsewhere in the text from being composed.

A group without any mark is copied without further checks. "\xCE\xA9" on a Western page is therefore reported as lost, passes through unchanged and still gives "?", which an existing check expects. A surrogate pair is also copied unit by unit into the same string, and since the final conversion sees the whole text, the pair is not split there. A letter with two marks whose composed form the page lacks also keeps its present output. I do not try partial compositions, because dropping or reordering marks would be a guess.

The cost is small. Text that the page holds is still converted once, with the same size query and the same second call. Only text that loses something pays for the walk, with extra conversions for the groups that contain marks. An empty input returns early from Encoded with the loss report still FALSE, so it gives an empty string as it does now.

A test should pin down that "Bu\xCC\x88ro" gives "B\xFCro" on page 1252, and that the same word followed by an Omega gives "B\xFCro" with a single '?' after it. It should also check that "ê" with U+0301 on page 1258 keeps its two bytes, 0xEA and 0xEC, and that the decomposed word passes through CP_UTF8 unchanged. The signature of CodePageFromUtf8 stays the same, so no caller has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 std::wstring Wide(std::u16string_view utf16) { return {utf16.begin(), utf16.end()}; }
+
+// Whether the unit is a mark that stands on the letter before it.
+bool IsMark(wchar_t unit)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// A letter and its marks as one character, where there is one; empty if the
+// system cannot take the text (a lone surrogate).
+std::wstring Composed(std::wstring_view apart)
+{
+    const int size = static_cast<int>(apart.size());
+    std::wstring one(static_cast<std::size_t>(FoldStringW(MAP_PRECOMPOSED, apart.data(), size, nullptr, 0)), L'\0');
+    one.resize(static_cast<std::size_t>(
+        FoldStringW(MAP_PRECOMPOSED, apart.data(), size, one.data(), static_cast<int>(one.size()))));
+    return one;
+}
 
 std::u16string_view Utf16(std::wstring_view wide)
 {
@@ -40,9 +58,11 @@
 
 std::string Utf8FromSystemPath(std::wstring_view path) { return Utf8FromUtf16(ShownPathForm(Utf16(path))); }
 
-std::string CodePageFromUtf8(UINT codePage, std::string_view utf8)
+namespace {
+
+// The text in a code page; `lost` becomes TRUE if the page lacked a character.
+std::string Encoded(UINT codePage, std::wstring_view wide, BOOL& lost)
 {
-    const std::wstring wide = WideFromUtf8(utf8);
     if (wide.empty()) {
         return {};
     }
@@ -50,15 +70,57 @@
     // that reads as something else (an Omega as "O"). A few pages (UTF-8 among
     // them) take no flags at all.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
+    BOOL* used = &lost;
     const int size = static_cast<int>(wide.size());
     int needed = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed == 0) {
         flags = 0;
+        used = nullptr;  // UTF-8 refuses this too
         needed = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     }
     std::string text(static_cast<std::size_t>(needed), '\0');
     text.resize(static_cast<std::size_t>(WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(),
-                                                             static_cast<int>(text.size()), nullptr, nullptr)));
+                                                             static_cast<int>(text.size()), nullptr, used)));
+    return text;
+}
+
+bool Holds(UINT codePage, std::wstring_view wide)
+{
+    BOOL lost = FALSE;
+    return !Encoded(codePage, wide, lost).empty() && !lost;
+}
+
+// The text with a letter and its marks made one character, but only where the
+// page lacks them apart and has that character: some pages hold marks.
+std::wstring ComposedFor(UINT codePage, std::wstring_view wide)
+{
+    std::wstring text;
+    for (std::size_t at = 0, end = 0; at < wide.size(); at = end) {
+        end = at + 1;
+        while (end < wide.size() && IsMark(wide[end])) {
+            ++end;
+        }
+        const std::wstring_view apart = wide.substr(at, end - at);
+        if (apart.size() > 1 && !Holds(codePage, apart)) {
+            const std::wstring one = Composed(apart);
+            text += Holds(codePage, one) ? std::wstring_view(one) : apart;
+        } else {
+            text += apart;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string CodePageFromUtf8(UINT codePage, std::string_view utf8)
+{
+    const std::wstring wide = WideFromUtf8(utf8);
+    BOOL lost = FALSE;
+    std::string text = Encoded(codePage, wide, lost);
+    if (lost) {
+        text = Encoded(codePage, ComposedFor(codePage, wide), lost);
+    }
     return text;
 }
 
